The mask paint tests cannot tell an unpainted texel from a read that hits no texel. `GetPixel` gives zero outside the texture and for a released one, and zero is also what `kClear` means. A coordinate slightly below -1 even reads the first texel. A mistyped coordinate can therefore pass as "clear". Reading off the mask through `MaskAt` should fail the test that does it. The tests should also cover strokes at the corners, on the seam between two planes and beside the planes, and show that switching a paintable off discards a mask that was really painted.

`MaskAt` turns a point of the plane into a texel with `int((x + 1) * 8)` and the same formula for `y`, and passes both numbers straight to `GetPixel`. Its comment already admits that a coordinate of exactly 1 gives 16, one past the last texel. Nothing acts on that knowledge, so the caller receives whatever `GetPixel` answers for a position that does not exist.

That answer is the cause of the trouble. `RenderTexture::GetPixel` is declared to give zero outside the texture and when the texels are released. `kClear` is also zero in all four channels. A check that expects `kClear` therefore passes when the stroke stayed away, and it passes equally well when the coordinate is wrong. A check for a colour would at least fail, but a check for the absence of paint says nothing in that case.

Two inputs show the present behaviour. `MaskAt(a, 1.f, 0)` computes column 16 and row 8, and `GetPixel(16, 8)` returns zero, so the result equals `kClear` whatever was painted. `MaskAt(a, -1.01f, 0)` computes about -0.08, and the conversion to `int` truncates toward zero, so it reads column 0. The second case is worse in a way, because it gives the real content of a texel that the caller did not ask for.

I want both calls to fail loudly, so `MaskAt` computes the column and row as floats and throws `std::out_of_range` unless both lie on the mask. `MaskAt(a, 1.f, 0)` then throws because 16 is not below the width of 16, and `MaskAt(a, -1.01f, 0)` throws because -0.08 is below zero. `MaskAt(a, -0.5f, 0)` still reads texel (4, 8), since valid coordinates go through the same arithmetic as before.

The order of the steps matters here. If I converted to `int` first and compared afterwards, -0.08 would already have become 0 and would pass. I also prefer to compare the scaled value and not the coordinate itself. The largest float below 1 rounds to 2 when 1 is added, which gives 16 again, although the coordinate is below 1. Writing the condition as the negation of the valid range also rejects NaN, for which every comparison is false.

Clamping a coordinate of 1 to texel 15 is the obvious alternative, and it would make the upper edge convenient to read. I decide against it because it would hide the same kind of mistake in a different way: a point far off the plane would quietly read the border. A non-fatal gtest failure inside the helper is another option, but it still has to return some colour, and that colour would then feed a second, misleading comparison. An exception ends the test at the wrong read, and a test can assert it with `EXPECT_THROW`.

A released mask is the other source of a false zero, and it is tempting to reject it in `MaskAt` too. I leave that out. A mask that no stroke has touched yet may not have its texels, because `RenderTexture` makes them when it is used, and some checks probably read a mask before its first stroke. For those, zero is the right answer. Instead, the comment on `kClear` states both cases in which `GetPixel` gives zero, and the one test about releasing textures proves beforehand that the mask holds paint.

The bounds now come from the mask's own `width()` and `height()`. The first-frame test checks only the width, so I add the matching check that the height is 16. The comment above the fixture promises a 16 × 16 mask, and the row check in the helper depends on the second number as much as the column check depends on the first.

The helper's refusal needs a test of its own, and it should show why the refusal exists. I paint the whole of A red with `ActionPaint` and a radius of 10, so that no texel of the mask is clear. Reads at (-1, -1) and (0.99, 0.99) give red from the first and last texel, while `GetPixel(16, 8)` and `GetPixel(-1, 8)` still give `kClear`. After that, `MaskAt` has to throw for 1 and for -1.01 on each axis, and for 1.5 on the x axis.

With reads at the border now trustworthy, strokes at the border are worth pinning down. A stroke at the corner (-1, -1) is about 0.09 away from the centre of texel (0, 0), well within the brush radius of 0.3, and the stroke at (1, 1) relates to texel (15, 15) in the same way. Both texels must be green. The other two corners, texels (15, 0) and (0, 15), must stay clear, which would catch a stroke that wraps around the texture or a pass that mirrors one of the axes.

The seam is the second border case. With B at x = 2, A ends at world x = 1 and B begins there, so a single stroke at (1, 0, 0) belongs to both planes. It has to paint A's last column and B's first column, and the outer edges of both have to stay clear. The point in the plane's own coordinates is 1 for A, which `MaskAt` refuses, so the test reads A at 0.95, where the scaled value of 15.6 falls into column 15.

A stroke that misses every plane is the third case. I first paint A's middle green, then change `maskColor` to blue and paint at (0, 3, 0), which is 2 above the upper edge of A. The middle must still be green, and A's upper edge and B must be clear. Because the green texel survives in the same mask, the clear reading on A comes from a mask that has texels. The second upload and the empty cache show that the point was consumed and does not wait for a later frame.

In the test for a disabled paintable, the present checks say that the textures are not created after `SetActive(false)`, but not that the mask held anything before. I add a stroke at (-0.5, 0, 0) and a frame ahead of the switch, and require B's mask to be green there and its support texture to exist. After the switch, the same point on B reads as clear because the texels are gone, while A keeps its own green texel, so releasing one paintable does not touch the other's mask.

None of this needs anything from the program that it does not do already. The strokes use `paint`, `ActionPaint` and a stepped frame, and `std::out_of_range` comes from `<stdexcept>`, which the new test for the helper relies on as well. What still has to be checked by running the suite is that no existing call to `MaskAt` passes a coordinate off the mask. Such a call would now fail, and that would be a real finding about the check that makes it.

@@ -21,7 +21,8 @@
 using HostFramework::Paintable;
 
 // kClear is what a texel holds that no stroke has reached: all four channels are zero, alpha
-// included.
+// included. GetPixel gives the same zero outside the texture and for a released one, so a clear
+// reading says something about the strokes only where there is a texel to read.
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kClear{0.f};
 
 // 2 × 2 planes on a 16 × 16 mask: texel (x, y) covers world x = (x + 0.5) / 8 - 1 on the plane.
@@ -57,9 +58,15 @@
     // The mask texel under a point of the plane, in the plane's own coordinates.
     static glm::vec4 MaskAt(const Paintable* p, float x, float y) {
         // Maps the range from -1 up to but not including 1 onto texels 0 to 15: -0.5 gives 4, 0
-        // gives 8 and 0.5 gives 12. A coordinate of exactly 1 would give 16, one past the last
-        // texel.
-        return p->getMask()->GetPixel(int((x + 1) * 8), int((y + 1) * 8));
+        // gives 8 and 0.5 gives 12. A coordinate of exactly 1 gives 16, one past the last texel.
+        // GetPixel would answer that with zero, which no check can tell from kClear, so a point off
+        // the mask is an error here. The range is checked before the conversion to int, which would
+        // turn a value just below 0 into texel 0.
+        const Engine::RenderTexture* mask = p->getMask();
+        const float column = (x + 1) * 8, row = (y + 1) * 8;
+        if (!(column >= 0 && column < float(mask->width()) && row >= 0 && row < float(mask->height())))
+            throw std::out_of_range("MaskAt: the point is not on the mask");
+        return mask->GetPixel(int(column), int(row));
     }
 
     Engine::SceneObject* root = nullptr;
@@ -74,6 +81,7 @@
     ASSERT_EQ(mgr->paintables.size(), 2u);
     EXPECT_EQ(mgr->paintables[0].get(), a);
     EXPECT_EQ(a->getMask()->width(), 16);
+    EXPECT_EQ(a->getMask()->height(), 16);
     EXPECT_TRUE(a->getSupport()->IsCreated()) << "the preparation pass drew into the support texture";
     EXPECT_EQ(a->getRenderer()->material()->GetTexture(Engine::Shader::PropertyToID("_Mask")), a->getMask());
     EXPECT_EQ(a->getRenderer()->sharedMaterial()->GetTexture(Engine::Shader::PropertyToID("_Mask")), nullptr)
@@ -81,6 +89,24 @@
     // The preparation pass has already been carried out and its commands removed, so they cannot
     // run again with the first stroke.
     EXPECT_TRUE(mgr->command().commands().empty());
+}
+
+TEST_F(PaintManagerTest, ReadingOffTheMaskIsAnErrorAndNotAClearTexel) {
+    Build();
+    // The brush is far larger than the plane, so A's mask is red everywhere and a clear reading
+    // cannot come from one of its texels.
+    mgr->paint({0, 0, 0}, 1.f);
+    mgr->ActionPaint(a, 10.f, std::nullopt);
+    EXPECT_EQ(MaskAt(a, -1.f, -1.f), kRed) << "the first texel";
+    EXPECT_EQ(MaskAt(a, 0.99f, 0.99f), kRed) << "the last texel";
+    EXPECT_EQ(a->getMask()->GetPixel(16, 8), kClear);
+    EXPECT_EQ(a->getMask()->GetPixel(-1, 8), kClear);
+    EXPECT_THROW(MaskAt(a, 1.f, 0), std::out_of_range);
+    EXPECT_THROW(MaskAt(a, 0, 1.f), std::out_of_range);
+    EXPECT_THROW(MaskAt(a, 1.5f, 0), std::out_of_range);
+    // Scaled to texels, -1.01 is about -0.08, which int() alone would turn into texel 0.
+    EXPECT_THROW(MaskAt(a, -1.01f, 0), std::out_of_range);
+    EXPECT_THROW(MaskAt(a, 0, -1.01f), std::out_of_range);
 }
 
 TEST_F(PaintManagerTest, TwoPointsInAFrameAreUploadedOnceAndPaintBothPaintables) {
@@ -129,6 +155,47 @@
     // B stands at x = 5, so the world point 5.5 falls on 0.5 in its own coordinates.
     EXPECT_EQ(MaskAt(b, 0.5f, 0), glm::vec4(0, 0.25f, 0, 0.25f));
     EXPECT_EQ(MaskAt(b, 0, 0), kClear) << "each point paints where it is in the world";
+}
+
+TEST_F(PaintManagerTest, StrokesAtTheCornersPaintTheOutermostTexels) {
+    Build(5.f);
+    mgr->paint({-1, -1, 0}, 1.f);
+    mgr->paint({1, 1, 0}, 1.f);
+    rt.StepFrames(1);
+    // The centre of a corner texel is about 0.09 away from the corner itself, well inside the
+    // brush radius of 0.3.
+    EXPECT_EQ(a->getMask()->GetPixel(0, 0), kGreen);
+    EXPECT_EQ(a->getMask()->GetPixel(15, 15), kGreen);
+    // The part of the brush that hangs over the edge does not come back in on the other side.
+    EXPECT_EQ(a->getMask()->GetPixel(15, 0), kClear);
+    EXPECT_EQ(a->getMask()->GetPixel(0, 15), kClear);
+}
+
+TEST_F(PaintManagerTest, AStrokeOnTheSeamOfTwoPlanesPaintsTheNearEdgeOfBoth) {
+    Build(2.f);  // A ends at x = 1, where B begins
+    mgr->paint({1, 0, 0}, 1.f);
+    rt.StepFrames(1);
+    // On A the seam is at 1, which is off its mask; 0.95 lies in the last column of texels.
+    EXPECT_EQ(MaskAt(a, 0.95f, 0), kGreen);
+    EXPECT_EQ(MaskAt(b, -1.f, 0), kGreen);
+    EXPECT_EQ(MaskAt(a, -1.f, 0), kClear);
+    EXPECT_EQ(MaskAt(b, 0.95f, 0), kClear);
+}
+
+TEST_F(PaintManagerTest, AStrokeBesideThePlanesIsUsedUpAndLeavesTheMasksAsTheyWere) {
+    Build(5.f);
+    mgr->paint({0, 0, 0}, 1.f);
+    rt.StepFrames(1);
+    // The second stroke is 2 above the upper edge of A and farther still from B. Its colour
+    // differs, so that it would show on the texel painted before as well.
+    mgr->maskColor = Engine::UI::Color{0, 0, 1, 1};
+    mgr->paint({0, 3, 0}, 1.f);
+    rt.StepFrames(1);
+    EXPECT_EQ(Engine::Graphics::counters().uploads, 2u);
+    EXPECT_EQ(mgr->cachedPoints(), 0u) << "a point that hits nothing does not wait for a later frame";
+    EXPECT_EQ(MaskAt(a, 0, 0), kGreen);
+    EXPECT_EQ(MaskAt(a, 0, 0.95f), kClear);
+    EXPECT_EQ(MaskAt(b, 0, 0), kClear);
 }
 
 TEST_F(PaintManagerTest, ActionPaintFromAScriptUsesThePointsSoFarAndPaintsRedWithoutAColour) {
@@ -225,12 +292,21 @@
 
 TEST_F(PaintManagerTest, ADisabledPaintableReleasesItsTexturesAndStaysRegistered) {
     Build();
+    // A stroke first, so that there is a painted mask to lose.
+    mgr->paint({-0.5f, 0, 0}, 1.f);
+    rt.StepFrames(1);
+    ASSERT_EQ(MaskAt(b, -0.5f, 0), kGreen);
+    ASSERT_TRUE(b->getSupport()->IsCreated());
     // Switching the object off frees its three textures at once, with no frame in between. The
     // texture objects themselves remain and can still be asked whether they are created.
     root->Find("B")->SetActive(false);
     EXPECT_FALSE(b->getMask()->IsCreated());
     EXPECT_FALSE(b->getSupport()->IsCreated());
     EXPECT_FALSE(b->getUVIslands()->IsCreated());
+    // The same point now reads as clear because the texels are gone. A lies in the same place and
+    // keeps its own mask.
+    EXPECT_EQ(MaskAt(b, -0.5f, 0), kClear);
+    EXPECT_EQ(MaskAt(a, -0.5f, 0), kGreen);
     // Only destruction takes a paintable off the list. While it is switched off, its entry stays.
     EXPECT_EQ(mgr->paintables.size(), 2u);
 }
